When the trace goes into a regular file that already has content but no newline at its end, for instance because an earlier run left its last line incomplete, the first new line is joined onto that remainder. The two then read as one access that never happened. The first recorded access should start on a line of its own in such a file. The old text stays as it is, and a file to which no access is recorded stays untouched. Empty files, files ending in a newline, pipes, devices, and files that cannot be read back get exactly what they get today.

`TraceFile::Append` writes the bytes of `line` to `fd_` and loops until all of them are out. It never considers what the file held before. The trace is opened for appending, so a file from an earlier run is continued. Each trace line carries its own newline at its end, which means that the start of a new line relies entirely on the previous line having been finished.

That is not guaranteed. The class removes the start of a line cut short in a regular file, but the `ftruncate` that does so can fail, and a machine that loses power or an editor that saves without a final newline leaves the same kind of ending. Suppose the file ends in `1200 out 0x30` and the next run records `15 in 0x301 0x0f`. Today the file then contains `1200 out 0x3015 in 0x301 0x0f`, which damages the new access and makes the old one show a port that was never used. With the new behaviour, the remainder stays on its line and `15 in 0x301 0x0f` follows on the next one.

I want to find out once, in the constructor, whether the file ends in the middle of a line, and keep the answer in `midLine_`. The newline itself is not written there. It goes out in front of the first line in `Append`, so a run that performs no port access leaves the file as it found it. It also avoids giving the constructor a write that can fail and has no way to report it.

Putting the newline and the line into one buffer, and pointing `line` at that buffer, matters for the failure path. The loop counts in `done` everything it has written, and the existing clean-up works from a count of written bytes. If the disk fills after the newline and five more bytes, `done` is 6, so those six bytes are what has to come out again, and the file should be back at its old ending. A separate write of the newline would need its own handling of interruptions and errors. `midLine_` becomes false only where `Append` returns success, so after a failure it still describes the file.

Finding the last byte needs read access, and the descriptor handed to `TraceFile` is probably write-only. Asking for read and write access when the trace is opened looks simpler, but it would probably change how a FIFO without a reader behaves, and it would refuse a file that the user may write but not read. Opening the path a second time could reach a different file if it has been replaced in between. I therefore open `/proc/self/fd/` followed by the descriptor's number for reading, which leads to the same file, read one byte with `pread`, and close that second descriptor at once.

The check applies to regular files with a size above 0. A FIFO or a device has no last byte to examine, and an empty file has no unfinished line, so `EndsMidLine` returns false for them before it opens anything. If the second open fails, because the file's mode denies reading or `/proc` is not mounted, the answer is also false and the line is written as it is today. A trace is a diagnostic aid, and failing to inspect its old content is no reason to lose the new one.

For a file that ends in `0x0f` and a newline, `last` is the newline, `midLine_` is false and `Append` writes exactly the bytes of `line`, as it does now. The signature of `Append` and its failure texts do not change, so `PortTrace`, which ends the trace on the first failed write and counts dropped lines, needs no adjustment.

Tests should start from a file without a final newline, append two lines, and expect one newline before the first line and none added before the second. Others should cover an empty file and one that ends in a newline, both of which must gain only the appended lines. A further case opens an unfinished file, destroys the output without appending, and expects the content to be unchanged. A file size limit that cuts the first line short would pin down that the added newline is removed together with the partial line.

@@ -16,12 +16,20 @@
 
 class TraceFile : public TraceOutput {
   public:
-    explicit TraceFile(int fd) : fd_(fd) {}
+    explicit TraceFile(int fd) : fd_(fd), midLine_(EndsMidLine(fd)) {}
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
     ~TraceFile() override { ::close(fd_); }
 
     std::optional<Failure> Append(std::string_view line) override {
+        // The newline that the file's old last line lacks goes out as part of this line, so that
+        // a write that fails takes both back out.
+        std::string onItsOwnLine;
+        if (midLine_) {
+            onItsOwnLine = "\n";
+            onItsOwnLine += line;
+            line = onItsOwnLine;
+        }
         size_t done = 0;
         while (done < line.size()) {
             ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
@@ -42,6 +50,7 @@
             }
             done += static_cast<size_t>(n);
         }
+        midLine_ = false;
         return std::nullopt;
     }
 
@@ -61,7 +70,28 @@
                ::ftruncate(fd_, end - static_cast<off_t>(written)) == 0;
     }
 
+    // Whether a regular file ends in a line without its newline, as a run that was cut off or an
+    // editor may leave it. `fd` can only write, so a second descriptor reads the last byte; it
+    // is opened by way of `fd`, to be the same file whatever the path names by now. A file that
+    // cannot be read back is taken to end in a whole line.
+    static bool EndsMidLine(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+            return false;
+        }
+        const std::string sameFile = "/proc/self/fd/" + std::to_string(fd);
+        const int reader = ::open(sameFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader < 0) {
+            return false;
+        }
+        char last = '\n';
+        const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+        ::close(reader);
+        return n == 1 && last != '\n';
+    }
+
     int fd_;
+    bool midLine_;  // the file's last line still lacks its newline
 };
 
 }  // namespace
